A test process that crashes or is killed before EndPrivateClassRegistry leaves its private class root under HKEY_CURRENT_USER, and nothing removes it later. Leftover roots pile up on developer and build machines. If Windows hands the same process id to a later test process, that process also starts on the old keys instead of an empty store. BeginPrivateClassRegistry should clear away the roots of test processes that have ended, along with any old root under its own process id. The roots of test processes that are still running must stay untouched.

Each test process gets its private root as a subkey of kPrivateRootsKey, named after its process id. The only code that deletes such a root is EndPrivateClassRegistry, through RegDeleteTreeW on PrivateRootName(). That works as long as the process reaches that call. A crash, a failed assertion that aborts, or a kill from the debugger skips it, and because the root is an ordinary key in the user's hive, it survives the process.

This has two consequences. The first is litter: no later process ever computes the dead process's name, unless it happens to get the same id. The final RegDeleteKeyW on kPrivateRootsKey is affected as well, because it fails while any subkey exists. One abandoned root is therefore enough to keep the parent key in place for good.

The second consequence is about correctness. The header promises a new, empty store, but RegCreateKeyExW opens a key that already exists. Windows reuses process ids, so a test process can inherit an abandoned root with everything in it. A test that checks that something is not registered could then fail for a reason that has nothing to do with the code under test, and such a failure would be very hard to reproduce.

Suppose process 5120 crashed after writing class keys, and process 7344 now calls BeginPrivateClassRegistry. Today the root 7344 is created beside 5120, and End later deletes 7344 while 5120 and the parent key remain. With the change, Begin finds the names present under kPrivateRootsKey, sees that 5120 belongs to no running process and deletes it before creating 7344. When End runs, the parent key is empty again, provided no other test process has a root there, and goes away too.

Now suppose the new process itself receives the id 5120. Today RegCreateKeyExW opens the old key and the override maps HKEY_CLASSES_ROOT onto the old contents. A liveness check alone would not help here, because 5120 is running: it is the caller. So I treat the current process id as a separate case and always delete its root. This is safe because Begin has just called EndPrivateClassRegistry, so no override of ours is active at that point and anything still stored under our id is stale.

I considered making the private root volatile, which would let it vanish at logoff without a sweep. However, only volatile keys can be created below a volatile key, so the ordinary class keys that tests write would fail to be created. BlockClassRegistryKeysBelow uses exactly that rule to provoke failures. An exit handler is no better, since it does not run when a process is killed. Deleting everything below kPrivateRootsKey would be simpler, but it would pull the root out from under test processes that run in parallel, which the process id in the name exists to prevent.

Deciding that a process has ended needs some care. OpenProcess can fail because the id is unknown, which it reports as ERROR_INVALID_PARAMETER, or because access is denied, in which case the process does exist. Only the first counts as ended. OpenProcess can also succeed for a process that has already exited while someone still holds a handle to it, so I ask for SYNCHRONIZE and test the handle with a zero timeout in WaitForSingleObject. If an unrelated running program has taken over the id, the root is kept, and a later Begin can remove it once that program has ended. Erring in that direction costs a little litter and never a live root.

Enumeration has two traps. Deleting a subkey during RegEnumKeyExW shifts the indexes of the following ones, so I collect the ids first and delete afterwards. The name buffer has 11 characters, enough for the ten digits of the largest DWORD and the terminating zero. A longer name yields ERROR_MORE_DATA, which must skip that one subkey and not stop the loop. A name is accepted only if converting the parsed number back gives the same text, so names such as "notes" or "0123" are left alone.

The cleanup is best effort. If the parent key does not exist, there is nothing to collect and Begin continues as before. If two test processes sweep at once, one of them may find a root already gone, and that is harmless, so I ignore the result of RegDeleteTreeW just as End does. A narrow race remains: an id could be reassigned between the liveness check and the deletion, and the new owner could create its root in that gap. I accept this, because closing it would need a lock shared by all test processes.

For this to work, PrivateRootName has to take the process id as a parameter, so that the sweep, Begin and End build the name in one place. Begin and End pass GetCurrentProcessId() and get the same path as today. The signatures in the header do not change. The visible difference for someone debugging is that a crashed test's root can no longer be inspected after another test process has called Begin.

A test can create a subkey of kPrivateRootsKey named after a child process that has exited, call Begin and check that the subkey is gone. It should also check that the root of a child that is still running survives, and that a subkey with a non-numeric name survives. A further case plants a key under the current process id before Begin and expects ClassRegistryKeyExists to return false for it afterwards. That last case is the most valuable one, because it pins down the empty store that the header promises.

@@ -3,11 +3,15 @@
  * HKEY_CURRENT_USER is created and mapped over HKEY_CLASSES_ROOT with RegOverridePredefKey, so
  * class-root reads and writes made by this process go there. gPrivateRoot records whether an
  * override is active. Begin first ends any earlier override, and End removes the mapping before it
- * deletes the key tree. Paths and value names are converted from UTF-8 to UTF-16 for the wide API.
+ * deletes the key tree. A process that dies before End leaves its key behind; the next Begin in any
+ * test process deletes such keys. Paths and value names are converted from UTF-8 to UTF-16 for the
+ * wide API.
  */
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/com/test_registry.h"
 #include "platform/text_windows.h"
@@ -18,7 +22,48 @@
 constexpr wchar_t kPrivateRootsKey[] = L"Software\\Velora tests";
 
 // The process id keeps test processes that run at the same time from sharing one root.
-std::wstring PrivateRootName() { return std::wstring(kPrivateRootsKey) + L"\\" + std::to_wstring(GetCurrentProcessId()); }
+std::wstring PrivateRootName(DWORD processId) {
+  return std::wstring(kPrivateRootsKey) + L"\\" + std::to_wstring(processId);
+}
+
+// The process ids that have a private root now, whether or not the process still runs.
+std::vector<DWORD> PrivateRootProcessIds() {
+  constexpr DWORD kNameChars = 11;  // ten digits and the terminating zero
+  std::vector<DWORD> ids;
+  HKEY roots = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kPrivateRootsKey, 0, KEY_READ, &roots) != ERROR_SUCCESS) return ids;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[kNameChars] = {};
+    DWORD chars = kNameChars;
+    const LSTATUS status = RegEnumKeyExW(roots, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) continue;  // too long for a process id
+    if (status != ERROR_SUCCESS) break;
+    // Only names that PrivateRootName would give are taken; "0123" or "notes" is not ours.
+    const DWORD id = std::wcstoul(name, nullptr, 10);
+    if (std::to_wstring(id) == name) ids.push_back(id);
+  }
+  RegCloseKey(roots);
+  return ids;
+}
+
+bool ProcessHasEnded(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // Any other error, such as denied access, means that the process may still run.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // A process that has exited can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Must not run while this process has an override: a root under its own id counts as left over from
+// an earlier process with the same id. The ids are collected first, because deleting a subkey
+// during the enumeration would shift the indexes.
+void DeleteAbandonedPrivateRoots() {
+  for (const DWORD id : PrivateRootProcessIds()) {
+    if (id == GetCurrentProcessId() || ProcessHasEnded(id)) RegDeleteTreeW(HKEY_CURRENT_USER, PrivateRootName(id).c_str());
+  }
+}
 
 HKEY gPrivateRoot = nullptr;
 
@@ -29,8 +74,10 @@
 bool BeginPrivateClassRegistry(const std::string&) {
   // Calling Begin twice without End first drops the earlier private root.
   EndPrivateClassRegistry();
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, PrivateRootName().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &gPrivateRoot, nullptr) != ERROR_SUCCESS)
+  // RegCreateKeyExW opens an existing key with its contents, so an old root has to go first.
+  DeleteAbandonedPrivateRoots();
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, PrivateRootName(GetCurrentProcessId()).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                      nullptr, &gPrivateRoot, nullptr) != ERROR_SUCCESS)
     return false;
   return RegOverridePredefKey(HKEY_CLASSES_ROOT, gPrivateRoot) == ERROR_SUCCESS;
 }
@@ -42,7 +89,7 @@
   RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
   RegCloseKey(gPrivateRoot);
   gPrivateRoot = nullptr;
-  RegDeleteTreeW(HKEY_CURRENT_USER, PrivateRootName().c_str());
+  RegDeleteTreeW(HKEY_CURRENT_USER, PrivateRootName(GetCurrentProcessId()).c_str());
   RegDeleteKeyW(HKEY_CURRENT_USER, kPrivateRootsKey);  // only when no other test process uses it
 }
 
